Looking up a section of the settings document should be cheap, because it happens again and again. Today, a file that does not hold a JSON object is read and parsed again on every lookup, even when it has not changed. Comparing the file's bytes with a remembered text also blocks other threads for the whole comparison. Remove both costs, and keep what lookups answer the same.

load_section keeps the last parsed document together with its text and the file's stamp, but it fills that record only when the text parses to a JSON object. In the other case it returns json::object() before reaching the assignment to kept. A settings file that is cut short, or that holds an array, is therefore read and parsed on every call, for as long as the file stays that way. More than one settings page loads "text_assistance" through this function, so the work is multiplied exactly when the file is in its worst state.

The second cost is in the locking. When the stamp is not trusted, load_section compares kept.text with the bytes just read while holding m, and written_document compares w->text while holding written_lock(). When the sizes match, which is the normal case right after a save, the comparison covers the whole text. Another thread that only needs the kept handle has to wait for it.

I want the text and its document in one immutable object behind a shared_ptr, so that a reader takes the handle under the lock and compares after releasing it. WrittenDocument already has that shape: path, text and document. The record in load_section becomes a stamp plus such a handle, and when the bytes are this process's own last write, the handle from last_written can be used directly. I prefer this to copying the kept text out under the lock, which would only replace a comparison with an allocation and a copy. written_document can be built on last_written in the same way, since last_written already checks the path and returns a shared handle.

For bytes that do not give an object, I store an empty object as their document. Take a file holding `{"text_assistance": {"only": tr`. Today the first call parses it, fails and returns an empty object, and the second call does the same again. With the new code the first call stores the text with an empty document. A second call with an equal, trusted stamp goes straight to the lookup, and one with an untrusted stamp reads the file and compares it but does not parse. Both still return an empty object, because find on the empty document gives end(). For `{"text_assistance": {"only": true}}` every call returns `{"only": true}`, as it does now.

A failed read still returns an empty object and is not remembered, because the failure may be temporary. Once the damaged file is repaired, its stamp or its bytes differ, so it is parsed afresh. Two threads may store their results in either order, but each stores a stamp taken before its own read together with the text from that read, so an older pair only causes another read later. A test should load a section from a truncated file twice and expect an empty object both times, then write a sound document and expect its section. It should also check that written_document still returns null for different bytes or another path.

@@ -123,41 +123,39 @@
     // A stamp not trusted (a file written a moment ago) reads the file again, but the same
     // bytes are not parsed again.
     struct Kept {
-        fs::path path;
         safewrite::FileStamp stamp;
-        std::string text;
-        std::shared_ptr<const json> doc;
+        std::shared_ptr<const WrittenDocument> read;
     };
     static std::mutex m;
     static Kept kept;
     const safewrite::FileStamp stamp = safewrite::file_stamp(*path);
-    std::shared_ptr<const json> doc;
+    std::shared_ptr<const WrittenDocument> read;
+    bool current = false;
     {
         std::lock_guard lock(m);
-        if (kept.doc && kept.path == *path && safewrite::still_current(kept.stamp, stamp))
-            doc = kept.doc;
-    }
-    if (!doc) {
+        if (kept.read && kept.read->path == *path) {
+            read = kept.read;
+            current = safewrite::still_current(kept.stamp, stamp);
+        }
+    }
+    if (!current) {
         auto text = safewrite::read_file(*path);
         if (!text) return json::object();
-        {
-            std::lock_guard lock(m);
-            if (kept.doc && kept.path == *path && kept.text == *text) {
-                kept.stamp = stamp;
-                doc = kept.doc;
-            }
+        // Compared outside the lock: the comparison may go over the whole text.
+        if (!read || read->text != *text) read = last_written(*path);
+        if (!read || read->text != *text) {
+            // Bytes that hold no JSON object are kept too, as a document without members, so
+            // a damaged file is not parsed again at every look.
+            auto parsed = records::parse_value<json>(*text);
+            auto doc = std::make_shared<const json>(
+                parsed && parsed->is_object() ? std::move(*parsed) : json::object());
+            read = std::make_shared<const WrittenDocument>(
+                WrittenDocument{*path, std::move(*text), std::move(doc)});
         }
-        if (!doc) {
-            doc = written_document(*path, *text);
-            if (!doc) {
-                auto parsed = records::parse_value<json>(*text);
-                if (!parsed || !parsed->is_object()) return json::object();
-                doc = std::make_shared<const json>(std::move(*parsed));
-            }
-            std::lock_guard lock(m);
-            kept = Kept{*path, stamp, std::move(*text), doc};
-        }
-    }
+        std::lock_guard lock(m);
+        kept = Kept{stamp, read};
+    }
+    const auto& doc = read->document;
     auto it = doc->find(std::string(name));
     if (it == doc->end() || !it->is_object()) return json::object();
     return *it;
@@ -250,9 +248,9 @@
 }
 
 std::shared_ptr<const json> written_document(const fs::path& path, std::string_view text) {
-    std::lock_guard lock(written_lock());
-    const auto& w = last_written_slot();
-    if (w && w->path == path && w->text == text) return w->document;
+    // Only the handle is taken under the lock; the texts are compared after it is released.
+    const auto w = last_written(path);
+    if (w && w->text == text) return w->document;
     return nullptr;
 }
 
